The zip writer silently produces a wrong archive when a value does not fit its field. An EPOCH before 1980 or after 2107 wraps to an unrelated year. A file size, entry offset, name length, entry count, or directory offset or size that is too large loses its high bits, while the program still reports success. An EPOCH outside those years should be stored as the nearest time a zip can hold. Any of the other values that does not fit should give a message on stderr and exit status 1, leaving an existing ARCHIVE untouched. Archives whose values already fit must stay byte for byte the same.

A plain zip stores its numbers in fields of two or four bytes, and this program narrows its values to those widths without ever asking whether they fit. The offset and the size of an entry go through static_cast<std::uint32_t>, which drops everything above the low 32 bits. No error results, so the program carries on and writes an archive whose headers disagree with its contents. For a packaging tool that is the worst outcome, because the build looks fine and only the person who unpacks it finds out.

The date has the same weakness. The year is computed as tm_year - 80 and shifted left by nine, which leaves seven bits of a two-byte field for it. Seven bits count from 1980 to 2107. An earlier year gives a negative number and a later one gives a number above 127, and in both cases the part that survives in the field names some other year.

EPOCH 0 shows this well, since it is a natural fallback when a build has no better time. Under the present lines tm_year is 70, so the year part is -10. On ordinary machines the low 16 bits of the resulting date are 0xEC21, which a reader decodes as 1 January 2098. With the new lines the time is raised to 315532800 first, the year part is 0, and the field becomes 0x0021, which is 1 January 1980.

The other end behaves the same way. EPOCH 4354819200 is the first second of 2108, so the year part is 128, and shifting it by nine gives 65536, which lies wholly outside the field. What remains is 0x0021 again, so a date in 2108 reads as 1980. With the upper bound at 4354819199, the stored date is 31 December 2107 and the stored time is 23:59:58, because the seconds are halved.

A really extreme EPOCH is worse still. For a value near the top of long long, gmtime returns a null pointer because the year does not fit in an int, and the present code dereferences the result at once. Limiting the number before gmtime sees it removes that crash as well, so the order matters: the bounds have to apply to the seconds, not to the year that comes out of the conversion.

I treat dates and sizes differently on purpose. A date that is moved to the nearest representable second does no harm to the contents, and a build that passes 0 today still gets its archive, now with a sensible date. Refusing such an EPOCH would break that build over metadata. A size, an offset or a count has no harmless nearest value, because a reader relies on it to find the bytes, so the only honest answer is to stop.

The obvious alternative for large archives is to write Zip64 records. I decide against it because it adds new structures and new version numbers to a format that this program keeps deliberately small, and a packed Windows build is probably far below these limits. A clear refusal is enough, and it leaves room for Zip64 should anyone ever need it. The header comment should say that the archive is a plain one, so that the limit is a documented property.

Another option is to check inside put16 and put32 themselves. They receive values that have already been narrowed to unsigned or std::uint32_t, so for a 64-bit size the information is gone by then. They also do not know which entry they are writing for, so the message could not name the culprit. A small helper, fits, that takes the full std::uint64_t, the limit and a description avoids both problems and keeps the wording the same for every field.

Where each check sits follows from when its value is known. The file size can be checked as soon as the file is read, which saves reading the remaining files for an archive that cannot be made. The number of entries is final after the sort, so it is checked before any header is built. The length of a name and the offset of its entry are checked at the start of each turn of the loop, before the offset is cast. The offset and size of the directory are known only once the loop has ended.

As an example, take a file of exactly 4294967296 bytes. Today its size casts to 0, so the header announces an empty file while all of its bytes are still appended behind it. With the new check the program prints that the size of that entry is 4294967296 but a zip holds at most 4294967295, and it returns 1. The same pattern covers the 65536 entries that a two-byte count cannot express.

The comparison is value <= most, so the largest number that a field can represent is still accepted. That is deliberate: an archive with 65535 entries is written today with a correct count, and I do not want to reject input whose numbers are stored intact. Some readers may treat an all-ones field as a hint to look for Zip64 data, but that question concerns the readers and not lost bits, so I leave this behaviour as it is.

A refusal must not damage what is already on disk. The archive is built in a string, and ARCHIVE is opened with "wb", which truncates it, only after that string is complete. All the new returns come before that fopen, so an older archive survives. I want a short comment at the fopen to say so, because somebody who later decides to stream the output would otherwise lose this property without noticing.

For ordinary input nothing moves. An EPOCH between the two bounds passes through std::clamp unchanged, and the time and date are then computed with the same expressions as before. The size checks only compare and never alter a value. An EPOCH that does not begin with a number still makes std::stoll throw, as it does now, because that is a separate question from what a zip field can hold.

Tests can pin most of this down cheaply. EPOCH 0 and EPOCH 315532800 should give identical archives, and so should 4354819199 and 4354819200. A TOP of 65535 characters makes a directory name of 65536 with its slash, which should give exit status 1 and leave an existing ARCHIVE unchanged, while one character less with an empty FOLDER should succeed. The four-byte limits need a very large file and a lot of memory, so I would check those by hand instead of on every run.

@@ -7,8 +7,15 @@
 //   write_zip ARCHIVE EPOCH FOLDER TOP
 //
 // The entries are FOLDER's contents under the name TOP/; EPOCH is their
-// time in seconds since 1970. Built for the machine that packs the Windows
-// build, not for Windows.
+// time in seconds since 1970. A zip's dates run from 1980 to 2107, and an
+// EPOCH outside those years counts as the nearest second inside them.
+//
+// The archive is a plain one, without the Zip64 records that larger ones
+// need: if a size, an offset, a name's length or the number of entries is
+// more than its field can hold, the program says which, leaves ARCHIVE as
+// it was and exits with 1.
+//
+// Built for the machine that packs the Windows build, not for Windows.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -51,6 +58,48 @@
   put16(out, value >> 16);
 }
 
+// The most that put16 and put32 can write without dropping high bits.
+constexpr std::uint64_t kMost16 = 0xFFFF;
+constexpr std::uint64_t kMost32 = 0xFFFFFFFF;
+
+// Whether |value| is no more than |most|, the most that its field can hold.
+// When it is more, says so on stderr, where |what| names the value.
+bool fits(std::uint64_t value, std::uint64_t most, const std::string& what) {
+  if (value <= most) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "write_zip: %s is %llu, but a zip holds at most %llu\n",
+               what.c_str(), static_cast<unsigned long long>(value),
+               static_cast<unsigned long long>(most));
+  return false;
+}
+
+// The first and the last second whose year fits the date field, in UTC:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:59.
+constexpr long long kFirstSecond = 315532800;
+constexpr long long kLastSecond = 4354819199;
+
+// A time as a zip holds it, in MS-DOS's two fields.
+struct DosStamp {
+  unsigned time;
+  unsigned date;
+};
+
+// The fields for |epoch| in UTC, or for the nearest second that they can
+// hold. The year has seven bits, counted from 1980, and would wrap around
+// outside them.
+DosStamp dosStamp(long long epoch) {
+  const auto second =
+      static_cast<std::time_t>(std::clamp(epoch, kFirstSecond, kLastSecond));
+  const std::tm when = *std::gmtime(&second);
+  DosStamp stamp;
+  stamp.time = when.tm_hour << 11 | when.tm_min << 5 | when.tm_sec / 2;
+  stamp.date =
+      (when.tm_year - 80) << 9 | (when.tm_mon + 1) << 5 | when.tm_mday;
+  return stamp;
+}
+
 // The whole of the file at |path|; false when it cannot be read.
 bool readFile(const fs::path& path, std::string& bytes) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -80,12 +129,7 @@
     std::fprintf(stderr, "usage: write_zip ARCHIVE EPOCH FOLDER TOP\n");
     return 2;
   }
-  const std::time_t epoch = std::stoll(argv[2]);
-  std::tm when = *std::gmtime(&epoch);
-  const unsigned dosTime =
-      when.tm_hour << 11 | when.tm_min << 5 | when.tm_sec / 2;
-  const unsigned dosDate =
-      (when.tm_year - 80) << 9 | (when.tm_mon + 1) << 5 | when.tm_mday;
+  const auto [dosTime, dosDate] = dosStamp(std::stoll(argv[2]));
   const fs::path folder = argv[3];
   const std::string top = argv[4];
 
@@ -102,6 +146,9 @@
                      item.path().c_str());
         return 1;
       }
+      if (!fits(bytes.size(), kMost32, "the size of " + name)) {
+        return 1;
+      }
       bool program = item.path().extension() == ".exe";
       entries.push_back({name, bytes, program ? 0100755u : 0100644u});
     }
@@ -109,9 +156,18 @@
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
+  if (!fits(entries.size(), kMost16, "the number of entries")) {
+    return 1;
+  }
+
   std::string archive;
   std::string directory;
   for (const Entry& entry : entries) {
+    if (!fits(entry.name.size(), kMost16,
+              "the length of the name " + entry.name) ||
+        !fits(archive.size(), kMost32, "the offset of " + entry.name)) {
+      return 1;
+    }
     const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
     const std::uint32_t crc = crc32(entry.bytes);
     const auto size = static_cast<std::uint32_t>(entry.bytes.size());
@@ -149,6 +205,11 @@
     put32(directory, offset);
     directory += entry.name;
   }
+  // The last entry may have ended past what the closing record can point to.
+  if (!fits(archive.size(), kMost32, "the offset of the directory") ||
+      !fits(directory.size(), kMost32, "the size of the directory")) {
+    return 1;
+  }
   const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
   archive += directory;
   put32(archive, 0x06054b50);
@@ -160,6 +221,8 @@
   put32(archive, directoryOffset);
   put16(archive, 0);  // No comment.
 
+  // Opened only now, after every check, so that a folder that does not fit
+  // leaves an older archive alone.
   std::FILE* out = std::fopen(argv[1], "wb");
   const bool written = out && std::fwrite(archive.data(), 1, archive.size(),
                                           out) == archive.size();
